The arena screenshot test only checks rough positions: the red capsule is above the blue one and right of the middle, the green one is left of the middle, and the line is in the upper half. A picture with capsules in clearly wrong places can still pass, and yellow's position is not checked. I want each capsule's patch checked against the place where the scene's camera projects that capsule, and the line's row too. This should also hold on a smaller and a tall screen, after the camera moves and zooms, and after a capsule moves, which a capture shows only once a frame has run.

The position checks in the first arena test compare means with each other or with a middle line. Red must have a smaller mean row than blue, red must lie right of column 640, green must lie left of it, and magenta must lie above row 360. These checks catch a mirrored or upside-down picture, but little else. The column of the blue patch is not used here, and yellow does not appear in these comparisons at all.

An example shows how loose this is. Suppose the camera puts the red capsule at column 729, row 254, and the renderer draws it at column 900, row 300, while blue has a mean row of 437. The present lines accept that, because 300 is below 437 and 900 is above 640. The patch is about 177 pixels from where it belongs, which is several capsule widths if one world unit is roughly 22 pixels there.

The scene already holds the right answer. `Camera::WorldToScreenPoint` has an overload that takes an explicit screen size, and game code relies on the same mapping whenever it turns a world point into a screen point. If the renderer and that function disagree, labels and clicks miss the objects they belong to. Checking the picture against the camera therefore tests a real agreement between two parts of the engine, and not only the look of one image.

One alternative is to write the expected pixel positions into the test as numbers. That would be shorter for a single picture, but every other screen size, camera position or moved capsule would need its own table. The numbers would also say nothing about whether the camera agrees with the picture. Projecting the object's current position covers all of those cases with one helper.

The helper needs to know which colour belongs to which object. I add a small table, `ArenaCapsules`, that pairs each object name with the channels that lead in its colour, in the form `Dominant` takes. The position is not repeated in the table. It is read from the object's transform when the check runs, so a test that moves a capsule has no expectation to update.

`Project` has to reconcile two conventions. Screen points start at the bottom-left corner with y up, while `PixelImage` stores rows from the top down, so the row is the picture height minus y. Screen points also measure from pixel edges, while the means from `FindPixels` are averages of pixel indices, so half a pixel comes off both values. For a 1280 by 720 picture, the screen point (700, 500) becomes column 699.5, row 219.5.

The tolerance needs a reason, because an arbitrary number of pixels would be too strict at one size and too loose at another. The capsule mesh is 2 units high and 1 unit wide, so no point of it is further than one unit from its centre. The mean of its visible pixels therefore lies within about one unit of the projected centre, even when lighting leaves some pixels too dark to count. `UnitInPixels` measures that unit at the capsule's own depth by projecting a second point one unit along the camera's right axis.

With this tolerance the example above behaves differently. The red mean at column 900, row 300 is about 177 pixels from the projected spot, and the limit is about 22, so the check fails. A mean at column 731, row 252 is under 3 pixels away and passes. Exact shading can vary between drivers without disturbing the result.

The position check needs enough pixels to mean anything. When nothing matches, the means stay at 0 and the distance alone would give a confusing message. The helper therefore also expects more than a given number of pixels, and the caller chooses it: 150 at full size, and 30 for the smaller pictures. `SCOPED_TRACE` puts the capsule's name in any failure, since four capsules share the same two expectations.

The magenta line needs a separate treatment. It is long, and a capsule may hide part of it, so its mean column is not a reliable value. Its row is, because the line runs level across the picture, and any of its points projects to the same row. I compare the mean row with a point on the line and allow half a unit, which is more than half of the ribbon's width of 0.35.

At 640 by 360 the resize test only asks for the size and for more than 30 red pixels. Calling the helper there with the same minimum checks all four capsules at 640 by 360. That size has the same proportions as 1280 by 720, however, so a projection with a fixed aspect ratio would still pass. A separate test at 360 by 640 closes that gap. I keep it separate so that it runs a single frame after `SetSize`, as the existing test does before its first capture.

The camera gets its own test, because a renderer that ignored its field of view or position would otherwise pass at the defaults. Sliding the camera 3 units to the right and narrowing the field of view to 40 degrees shifts and enlarges the patches. I leave the rotation alone, so that the capsules are seen from nearly the same side and the hue test faces almost the same lighting.

The moved capsule pins down a subtler property. `GlRenderDevice` documents that it keeps a copy of the last frame's draw lists and draws those again for a capture. Moving the red capsule without running a frame must therefore leave the capture byte for byte the same, although the transform has already changed. After one more frame the bytes must differ, and the red patch must be at its new place.

The rough order checks all stay, since their messages are easier to read when the whole picture is flipped. The only new header is `<cmath>`, for `std::hypot` and the floating-point `std::abs`. The file's opening comment also gains a sentence about the camera comparison, because hue and average position alone no longer describe how the objects are checked.

@@ -2,13 +2,15 @@
  * Renders a small arena through a real OpenGL context and checks the captured pixels. The fixture
  * opens a window and builds the scene, or skips the test when no context can be had. Tests then
  * run frames before capturing, since a capture redraws the last frame, and look for objects by hue
- * and average position, not by exact colours. Other tests compare whole captures byte for byte,
- * read a saved PNG back, and follow changes of screen size.
+ * and average position, not by exact colours. The capsules' positions are held against the points
+ * the camera itself projects, so the renderer and the camera have to agree. Other tests compare
+ * whole captures byte for byte, read a saved PNG back, and follow changes of screen size.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <cstring>
 #include <functional>
@@ -40,6 +42,26 @@
 struct Found {
   int count = 0;
   double meanX = 0, meanY = 0;
+};
+
+// A point of a picture in the same terms as the means of Found: column, and row from the top.
+struct Spot {
+  double x, y;
+};
+
+// A capsule of the arena: its object's name and the channels that lead in its colour.
+struct Marker {
+  const char* name;
+  bool r, g, b;
+};
+
+// The names are the ones BuildScene gives. Positions are read from the objects, so a test may
+// move a capsule without changing anything here.
+constexpr Marker ArenaCapsules[] = {
+    {"Far red", true, false, false},
+    {"Left green", false, true, false},
+    {"Near blue", false, false, true},
+    {"Yellow", true, true, false},
 };
 
 // Sums the coordinates of matching pixels and divides at the end. With no match the means stay 0,
@@ -128,6 +150,43 @@
     line.SetPositions({{-6, 0.05f, 6}, {6, 0.05f, 6}});
     line.SetWidth(0.35f, 0.35f);
     line.SetColors({1, 0, 1, 1}, {1, 0, 1, 1});
+  }
+
+  // The camera the scene renders from. BuildScene always makes one.
+  engine::Camera& ViewCamera() { return *engine::Camera::MainOf(world.GetScene()); }
+
+  // Where the camera says a world point lies in a picture of this size. Screen points count from
+  // the bottom-left corner, so the row is turned over. The half goes from pixel edges, which
+  // screen points measure from, to the pixel indices that FindPixels averages.
+  Spot Project(const Vec3& at, const engine::PixelImage& frame) {
+    const engine::Vec2 size(frame.width, frame.height);
+    const Vec3 point = ViewCamera().WorldToScreenPoint(at, size);
+    return {point.x - 0.5, frame.height - point.y - 0.5};
+  }
+
+  // The length in pixels of one world unit across the view, at the depth of the given point.
+  double UnitInPixels(const Vec3& at, const engine::PixelImage& frame) {
+    const Vec3 beside = at + ViewCamera().GetTransform().RightAxis();
+    return Project(beside, frame).x - Project(at, frame).x;
+  }
+
+  // Expects every capsule's patch around the projection of the capsule's present position. No
+  // point of a capsule is further than 1 unit from its centre, so the mean of its pixels stays
+  // within that reach even when shading leaves a part of them too dark to count.
+  void ExpectCapsulesWhereProjected(const engine::PixelImage& frame, int minimumCount) {
+    for (const Marker& marker : ArenaCapsules) {
+      SCOPED_TRACE(marker.name);
+      const engine::Entity* object = world.GetScene().Find(marker.name);
+      ASSERT_NE(object, nullptr);
+      const Vec3 at = object->GetTransform().Position();
+      const Spot spot = Project(at, frame);
+      const Found patch =
+          FindPixels(frame, [&marker](Rgb c) { return Dominant(c, marker.r, marker.g, marker.b); });
+      EXPECT_GT(patch.count, minimumCount);
+      EXPECT_LT(std::hypot(patch.meanX - spot.x, patch.meanY - spot.y), UnitInPixels(at, frame))
+          << "drawn around " << patch.meanX << ", " << patch.meanY << " but projected to " << spot.x << ", "
+          << spot.y;
+    }
   }
 };
 
@@ -160,6 +219,13 @@
   EXPECT_GT(red.meanX, 640);
   EXPECT_LT(green.meanX, 640);
   EXPECT_LT(magenta.meanY, 360) << "the line lies along the far edge";
+
+  // The checks above hold for many wrong pictures too. These tie the patches to the camera.
+  ExpectCapsulesWhereProjected(frame, 150);
+  // The line runs level across the picture, so any of its points gives the row. Its mean column
+  // is left out, since a capsule may hide a part of the line.
+  const Vec3 onLine(0, 0.05f, 6);
+  EXPECT_LT(std::abs(magenta.meanY - Project(onLine, frame).y), UnitInPixels(onLine, frame) / 2);
 }
 
 // Frames go straight to the window; a capture draws the last frame again offscreen, the same
@@ -201,6 +267,48 @@
   std::filesystem::remove(path);
 }
 
+// A capture draws the lists kept from the last frame, not the scene as it stands now.
+TEST_F(ArenaShot, CaptureShowsAMovedCapsuleOnceAFrameHasRun) {
+  app.RunFrames(2);
+  engine::PixelImage before, unchanged, after;
+  ASSERT_TRUE(world.Slot<engine::RenderSystem>().CaptureLastFrame(before));
+
+  engine::Entity* red = world.GetScene().Find("Far red");
+  ASSERT_NE(red, nullptr);
+  // The middle of the arena is free, so no other capsule hides this one.
+  red->GetTransform().SetPosition({0, 1, 0});
+  ASSERT_TRUE(world.Slot<engine::RenderSystem>().CaptureLastFrame(unchanged));
+  EXPECT_EQ(before.rgba, unchanged.rgba) << "no frame has run since the move";
+
+  app.RunFrames(1);
+  ASSERT_TRUE(world.Slot<engine::RenderSystem>().CaptureLastFrame(after));
+  EXPECT_NE(before.rgba, after.rgba);
+  ExpectCapsulesWhereProjected(after, 150);
+}
+
+TEST_F(ArenaShot, PictureFollowsTheCamera) {
+  engine::Camera& camera = ViewCamera();
+  // Only the position and the zoom change. The rotation stays, so the capsules are seen from
+  // nearly the same side and their hues are as easy to tell as before.
+  camera.GetTransform().SetPosition({3, 22, -14});
+  camera.SetFieldOfView(40);
+  app.RunFrames(2);
+  engine::PixelImage frame;
+  ASSERT_TRUE(world.Slot<engine::RenderSystem>().CaptureLastFrame(frame));
+  ExpectCapsulesWhereProjected(frame, 150);
+}
+
+// Higher than wide: a projection that kept the usual 16:9 shape would misplace the capsules.
+TEST_F(ArenaShot, PlacesTheCapsulesOnATallScreen) {
+  world.Slot<engine::Screen>().SetSize(360, 640);
+  app.RunFrames(1);
+  engine::PixelImage frame;
+  ASSERT_TRUE(world.Slot<engine::RenderSystem>().CaptureLastFrame(frame));
+  ASSERT_EQ(frame.width, 360);
+  ASSERT_EQ(frame.height, 640);
+  ExpectCapsulesWhereProjected(frame, 30);
+}
+
 TEST_F(ArenaShot, FollowsAScreenResize) {
   world.Slot<engine::Screen>().SetSize(640, 360);
   app.RunFrames(1);
@@ -210,6 +318,8 @@
   EXPECT_EQ(frame.height, 360);
   // The picture has a quarter of the pixels of the full size, so a smaller patch is enough.
   EXPECT_GT(FindPixels(frame, [](Rgb c) { return Dominant(c, true, false, false); }).count, 30);
+  // The whole picture shrinks with the screen, so the patches move with their projections.
+  ExpectCapsulesWhereProjected(frame, 30);
 
   world.Slot<engine::Screen>().SetSize(0, 0);  // minimised: nothing drawn, last frame kept
   // The count is read after the size change, so only the frame run next could raise it.
